The group action tests say they cover sequences, spawns and repeats, but they hardly look at groups placed inside other groups, which is how longer animations are built. Please cover these cases: a sequence inside a sequence at several frame lengths, the reverse of such a nest, sequences side by side in a spawn, and a repeated spawn. Please also cover a call-back that stops its node from an inner sequence, from a spawn and from both kinds of repeat. A mistake in nested timing or stopping should fail a test here, not surface in a game. The existing checks stay as they are.

The header comment promises four things about groups: when members run, how long groups last, how often repeats repeat, and what happens when a member's call-back stops its own group. It says nothing about a group that is itself a member of another group. That is the harder case, because an inner group receives its time through the outer one and has to turn it into time for its own members.

The single-level promises look well served by the existing tests. Nesting probably occurs only as a means to something else, for example where a sequence is followed by its own reverse or where a repeat is given a sequence. I want tests whose subject is the nest, so that a failure names the nest as the cause.

The first case is a sequence inside a sequence. The outer one records "a", moves by 4 across in 0.5 s, plays the inner one, waits 1 s and records "d". The inner one records "b", moves by 4 up in 0.5 s and records "c". The durations are 0.5 s for the inner sequence and 2 s for the outer one, and I check both before anything runs.

How the frames divide those 2 s should make no difference to the result, so the same nest runs with three frame lengths. With 0.125 s it needs 16 steps. With 0.75 s the elapsed time goes 0.75, 1.5, 2.25, so it needs 3 steps, and the first of them ends in the middle of the inner move. With 50 s one step has to start and finish everything. The log must read a, b, c, d and the node must stand at (4, 4) each time. At present no check in these places covers any of those three inputs for a sequence inside a sequence.

I keep every duration and frame a binary fraction, and the totals powers of two. The positions can then be compared with exact equality, as the neighbouring checks already do, whether the engine works from elapsed time or from progress between 0 and 1. A total such as 3 s would bring a division by three into the intermediate checks, and rounding could then fail a correct engine.

The second case is stopping from the inside. A call-back in the inner sequence calls stopAllActions while both the inner and the outer sequence are in the middle of their own updates. Both have to notice. I use one step of 10 s, so every later member is due in the same frame. The expected result is the position (3, 0) left by the move before the inner sequence, an empty log and no running action. The contract of Action::stop supports this, since it says that the target is forgotten and a stopped action never touches a node again.

The third case is the reverse of a nest. Undoing the outer members in reverse order is not enough, because the inner sequence has to be reversed as well. Forward, the node moves across for 0.5 s, then up for 0.25 s, then turns for 0.25 s. The reverse must turn back, go down and then go back across.

The probes for the reverse sit in the middle of each returning member. At 1.125 s the turn back is half done, so the rotation is 45 and the position is still (4, 4). At 1.375 s the rotation is 0 and the node is at (4, 2). At 1.75 s it is at (2, 0). If the inner order were kept, the node would already be going down at 1.125 s, so the first probe alone would catch it. Checking only the final position would not help, since any order of the same reversed members returns to the origin.

The fourth case is a spawn of two sequences with different lengths. One moves for 0.5 s and records "short", while the other waits 0.5 s, moves up for 0.5 s and records "long". After 0.5 s the log must hold only "short", and at the end it must hold "short" and "long" once each. That pins that the finished sequence isn't played again while the spawn goes on for the other one.

Stopping a spawn from one of its members needs more care. In the frame where the call-back fires, the other member may or may not already have had its share of the time, and that depends on the order in which the spawn visits its members. I do not want to turn that order into a promise. The test therefore takes the position right after the stop and checks that a further step of 1 s leaves it unchanged, that nothing runs any more and that the member after the call-back never happens.

For repeats, a repeated spawn has to start all its members afresh in each run. One run is 0.25 s long and has a recording half-way through, so four runs must give four entries and an x of 4. I run it with frames of 0.125 s, 0.375 s and 50 s, because a frame that crosses from one run into the next is where a member could be skipped or left in its finished state.

The last case stops a Repeat and a RepeatForever in their second run. With frames of 0.125 s the second run ends on the fourth step, so stepUntilIdle must return 4, and a later step of 10 s must add neither a run nor any movement. I let the stop fall on a frame's end deliberately. What a repeat does with time left over in the frame that stops it is a separate question, and it should be checked against the repeat's own code before a test fixes it.

I considered putting all the nests into one large table of groups and expected results. The expectations differ too much for that: some are about order, some about positions part-way, and some about what must not happen. Separate tests beside their single-level relatives are easier to read, and a small struct is enough for the one case that pairs a frame length with a step count. The log belongs to the fixture, so each loop has to clear it before its next round, or earlier entries would spoil the count.

Everything I need is already in use here or declared by the fixture and Action.h, so no new include is necessary. The header comment has to mention groups inside one another and the stopping of the groups around a member, because otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Sequences, spawns and repeats: when members run, how long groups last, how often repeats
-// repeat, and what happens when a member's call-back stops its own group.
+// Sequences, spawns and repeats, alone and inside one another: when members run, how long groups
+// last, how often repeats repeat, and what happens when a member's call-back stops its own group
+// and the groups around it.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+struct NestedCase {
+    float frame;
+    int steps;
+};
+
+TEST_F(SequenceTest, AnInnerSequenceKeepsItsPlaceWhateverTheFrame) {
+    // The whole lasts 2 s. Frames of 0.75 s end inside the inner move and inside the delay, and
+    // the huge frame has to run both levels at once.
+    const NestedCase cases[] = {{0.125f, 16}, {0.75f, 3}, {50, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        log.clear();
+        auto node = runningNode();
+        auto inner = Sequence::create(record("b"), MoveBy::create(0.5f, {0, 4}), record("c"));
+        EXPECT_EQ(inner->getDuration(), 0.5f);
+        auto outer = Sequence::create(record("a"), MoveBy::create(0.5f, {4, 0}), inner,
+                                      DelayTime::create(1), record("d"));
+        EXPECT_EQ(outer->getDuration(), 2);
+        node->runAction(outer);
+        EXPECT_EQ(stepUntilIdle(*node, c.frame), c.steps);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(node->getPosition(), (Vec2{4, 4}));
+    }
+}
+
 TEST_F(SequenceTest, InstantsHappenAtTheirMomentAndSeeTheMoveBeforeThemLanded) {
     auto node = runningNode();
     std::vector<Vec2> seen;
@@ -85,6 +111,20 @@
     step(10);
     EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, ACallBackInAnInnerSequenceEndsTheOuterOneToo) {
+    auto node = runningNode();
+    // Both sequences are in the middle of their updates when the call-back stops them, and the
+    // step covers what is left of either.
+    auto inner =
+        Sequence::create(CallFunc::create([&] { node->stopAllActions(); }), record("inner rest"));
+    node->runAction(Sequence::create(MoveBy::create(1, {3, 0}), inner,
+                                     MoveBy::create(1, {5, 5}), record("outer rest")));
+    step(10);
+    EXPECT_EQ(node->getPosition(), (Vec2{3, 0}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, RemovingTheNodeWithCleanUpFromItsSequenceRunsNothingMore) {
@@ -126,6 +166,24 @@
     EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(SequenceTest, ReversingASequenceReversesTheOneInsideIt) {
+    auto node = runningNode();
+    auto inner = Sequence::create(MoveBy::create(0.25f, {0, 4}), RotateBy::create(0.25f, 90));
+    auto forward = Sequence::create(MoveBy::create(0.5f, {4, 0}), inner);
+    // Across, up and turned after 1 s; then back in the order turn, down, across.
+    node->runAction(Sequence::create(forward, forward->reverse()));
+    step(1.125f);  // half-way through turning back
+    EXPECT_EQ(node->getRotation(), 45);
+    EXPECT_EQ(node->getPosition(), (Vec2{4, 4}));
+    step(0.25f);  // turned back, half-way down
+    EXPECT_EQ(node->getRotation(), 0);
+    EXPECT_EQ(node->getPosition(), (Vec2{4, 2}));
+    step(0.375f);  // down, half-way back across
+    EXPECT_EQ(node->getPosition(), (Vec2{2, 0}));
+    step(10);
+    EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
+}
+
 TEST_F(SequenceTest, AMemberWithoutReverseLeavesTheSequenceWithoutOne) {
     LogCapture logged;
     // MoveTo is the member that has no reverse. The result is then null as a whole, not a sequence
@@ -171,6 +229,43 @@
     EXPECT_EQ(node->getPosition(), (Vec2{4, 8}));
     step(0.5f);
     EXPECT_EQ(node->getPosition(), (Vec2{8, 8}));
+}
+
+TEST_F(SequenceTest, SequencesInsideASpawnEachKeepTheirOwnTime) {
+    auto node = runningNode();
+    auto brief = Sequence::create(MoveBy::create(0.5f, {4, 0}), record("short"));
+    auto lasting = Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, {0, 4}),
+                                    record("long"));
+    node->runAction(Spawn::create(brief, lasting));
+    step(0.25f);
+    EXPECT_EQ(node->getPosition(), (Vec2{2, 0}));
+    step(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"short"});
+    step(0.25f);
+    EXPECT_EQ(node->getPosition(), (Vec2{4, 2}));
+    step(0.25f);
+    // The shorter sequence was over for half of the time and must not have been played again.
+    EXPECT_EQ(log, (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(node->getPosition(), (Vec2{4, 4}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, ACallBackThatStopsItsSpawnStopsTheOtherMembers) {
+    auto node = runningNode();
+    node->runAction(Spawn::create(
+        MoveBy::create(1, {8, 0}),
+        Sequence::create(DelayTime::create(0.5f),
+                         CallFunc::create([&] { node->stopAllActions(); }), record("after"))));
+    step(0.25f);
+    EXPECT_EQ(node->getPosition(), (Vec2{2, 0}));
+    step(0.25f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // Whether the move still got its share of the stopping frame depends on the order of the
+    // members, so the test asks just that the node stands still from here on.
+    const Vec2 stopped = node->getPosition();
+    step(1);
+    EXPECT_EQ(node->getPosition(), stopped);
+    EXPECT_TRUE(log.empty());
 }
 
 struct RepeatCase {
@@ -203,6 +298,21 @@
     }
 }
 
+TEST_F(SequenceTest, RepeatOfASpawnStartsEveryMemberAgain) {
+    // One run lasts 0.25 s and records half-way, so a member left in its finished state would
+    // show in the log or in the position.
+    for (float frame : {0.125f, 0.375f, 50.0f}) {
+        SCOPED_TRACE(frame);
+        log.clear();
+        auto node = runningNode();
+        auto half = Sequence::create(DelayTime::create(0.125f), record("half"));
+        node->runAction(Repeat::create(Spawn::create(MoveBy::create(0.25f, {1, 0}), half), 4));
+        stepUntilIdle(*node, frame);
+        EXPECT_EQ(log.size(), 4u);
+        EXPECT_EQ(node->getPositionX(), 4);
+    }
+}
+
 TEST_F(SequenceTest, RepeatOfAnInstantCallsItEveryTimeInOneStep) {
     auto node = runningNode();
     node->runAction(Repeat::create(record("x"), 4));
@@ -233,6 +343,27 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SequenceTest, ACallBackThatStopsItsRepeatEndsTheRunsStillToCome) {
+    // Stops its node at the end of the second run.
+    auto oneRun = [this] {
+        auto count = CallFuncN::create([this](Node* n) {
+            log.push_back("run");
+            if (log.size() == 2) n->stopAllActions();
+        });
+        return Sequence::create(MoveBy::create(0.25f, {1, 0}), count);
+    };
+    const RefPtr<Action> repeats[] = {Repeat::create(oneRun(), 4), RepeatForever::create(oneRun())};
+    for (const auto& repeat : repeats) {
+        log.clear();
+        auto node = runningNode();
+        node->runAction(repeat);
+        EXPECT_EQ(stepUntilIdle(*node, 0.125f), 4);
+        step(10);
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(node->getPositionX(), 2);
+    }
+}
+
 TEST_F(SequenceTest, RepeatAndRepeatForeverOfNothingAreRefused) {
     LogCapture logged;
     EXPECT_FALSE(Repeat::create(nullptr, 2));
